When a dialog's content container is a box, a grid or a fixed container that already has children, the page does not fill it. The view is added next to those children and gets only the space that the container gives a new child, although it is meant to fill the whole content area. The page should take the container's entire area and keep it when the dialog is resized, with the other children out of sight. When the page closes, those children should come back, along with the keyboard focus if one of them had it. Dialogs whose container takes a single child should behave as before.

The constructor of BrowserWindowController finds the content container and treats it in one of two ways. If the container is a GtkBin, its existing child is removed and the view takes its place. Any other container goes straight to gtk_container_add. The comment above that branch says that the container holds one child, the page, but the code ensures this only for a GtkBin.

For a GtkBox, gtk_container_add packs the child without the expand option, so along the box's direction the view gets only its natural size. A GtkGrid puts it in a further cell, and a GtkFixed gives it its minimum size at the origin. In all three cases the existing children stay visible, next to the page or under it.

Take a vertical GtkBox of 400 by 300 pixels at the window's origin, holding a visible button 30 pixels high. With the present lines the button keeps the top 30 pixels, and the view comes below it at its natural height, which for a web view without a size request is probably next to nothing. With the new lines the view is allocated x 0, y 0, width 400 and height 300, and the button is not drawn.

The obvious remedy is to do for these containers what is done for a GtkBin and remove the children. I decide against it, because removal drops the container's reference and can destroy widgets that the dialog still uses. In a container made for several children it is much more likely that the dialog put them there on purpose.

Hiding the siblings with gtk_widget_hide is the next candidate. It changes the visible flag, which belongs to the dialog, so a later gtk_widget_show_all on the window would bring them back over the page. It also takes them out of the container's size request, so a dialog that cannot be resized could shrink around the page.

I therefore use gtk_widget_set_child_visible, the switch by which a container decides whether a child is mapped. The siblings keep their visible flag and their share of the size request, but they are not on screen. GTK intends this function for container implementations, and it fits here because the covering is part of the container's layout. For the same reason I limit it to GtkBox, GtkGrid and GtkFixed. A notebook or a stack uses the switch itself to pick its current page, and would conflict with this code, so those keep today's treatment.

Because the siblings still count in the layout, expand flags on the view would not give it the whole area, and a GtkFixed ignores them anyway. Instead, a handler connected after the container's own size-allocate gives the view the full allocation. It runs on each layout pass of the container, so a resized dialog needs no further code. The cost is that the view is allocated twice in a pass, first its slot and then the whole area, so a page could notice an extra resize. I accept that for a container that holds other widgets.

The coordinates need care. A widget without its own GdkWindow places its children in the coordinates of its parent's window, so for a box at (5, 5) the view's area must also start at (5, 5). A GtkFixed that was given its own window places children relative to itself, so there the origin must be (0, 0). The handler checks gtk_widget_get_has_window to tell the two apart.

The handler also covers the siblings again each time. A child that the dialog adds while the page is open triggers a layout, and it is covered in the same pass. Children that are already covered are skipped, so repeating the step does no harm.

To undo this I need to know which children this view covered, and BrowserWindowController has only its webView member. I keep that state on the widgets themselves as GObject data: each covered child carries a pointer to the view that covered it. When the view goes, the code walks the container's current children and uncovers those that carry its pointer. A sibling that was destroyed or moved in the meantime is simply not among them, so no stored list can go stale.

The focus is the other thing to give back. The constructor grabs it for the view, and today nothing returns it. The new code notes the focused widget before covering anything, because a covered widget loses the focus, and keeps it on the view with a reference. On closing, it grabs the focus again only if the widget is still inside the container and the window has no focused widget. If the window is destroyed first, the view no longer has a parent, nothing is uncovered, and the reference goes when the view is finalized.

Lifetimes matter in the destructor, because a retired view can outlive its controller while a request of its page is still running. g_signal_connect_object ties the handler to the view's life, and the handler returns at once when the view's parent is no longer that container. The uncovering happens after gtk_container_remove but before g_object_unref, while the view and its data are certainly valid. LoadUrl closes the old page first, so the old view gives the focus back and the new one notes the same widget again.

If two views ever share one container, the later one covers the earlier. The handler of the covered view must then stay idle, or each would hide the other. It checks gtk_widget_get_child_visible on its own view for that reason. In a GtkBin nothing is marked and no focus is noted, so the uncovering step finds nothing to do there.

A test should put a focused entry into a GtkBox and load a page. It should then check that the view's allocation equals the box's, that the entry is still visible by its flag but not mapped, and that it is mapped and focused again after Close. Resizing the window and loading a second address should be checked in the same setting. A GtkFixed case is worth having with and without its own window, and a GtkBin case should confirm that the old child still goes.

@@ -1,6 +1,8 @@
 /*
  * Places a web view in a dialog's GTK window and forwards the page calls to it.
  * BrowserWindowController ties one view to the window from construction to destruction.
+ * In a box, grid or fixed container the view covers the other children, and they come back when it
+ * goes.
  * BrowserWrapper keeps the current controller in a heap cell that is null while no page is open,
  * so the forwarding methods test it first. Loading an address replaces the controller instead of
  * reusing it.
@@ -22,6 +24,11 @@
 // The address of the two-argument LoadUrl.
 constexpr const char* DefaultAddress = "about:blank";
 
+// Object data of a container's child: the view that covers it. Only compared, never followed.
+constexpr const char* CoveringViewKey = "vemrox-covering-view";
+// Object data of a view: the widget that had the focus before the page came, with a reference.
+constexpr const char* FocusBeforeKey = "vemrox-focus-before";
+
 // A script's answer that comes after the add-on was unloaded would call into code that is
 // gone: the add-on's code then stays in memory (an extra reference that is never dropped).
 void KeepCodeLoaded ()
@@ -33,6 +40,85 @@
         dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The containers whose other children a page covers. Notebooks, stacks and the like switch the
+// child visibility of their children themselves, so they are left alone.
+bool IsSharedContainer (GtkWidget* container)
+{
+    return GTK_IS_BOX (container) || GTK_IS_GRID (container) || GTK_IS_FIXED (container);
+}
+
+// The focused widget of the window that holds `widget`, or null.
+GtkWidget* FocusInWindow (GtkWidget* widget)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel (widget);
+    return GTK_IS_WINDOW (toplevel) ? gtk_window_get_focus (GTK_WINDOW (toplevel)) : nullptr;
+}
+
+// Takes the other children off the screen. Their visible flag stays as the dialog set it, so
+// showing the whole dialog again does not bring them back over the page.
+void CoverSiblings (GtkWidget* container, GtkWidget* view)
+{
+    GList* children = gtk_container_get_children (GTK_CONTAINER (container));
+    for (GList* item = children; item != nullptr; item = item->next) {
+        GtkWidget* child = GTK_WIDGET (item->data);
+        if (child == view || !gtk_widget_get_child_visible (child))
+            continue;
+        g_object_set_data (G_OBJECT (child), CoveringViewKey, view);
+        gtk_widget_set_child_visible (child, FALSE);
+    }
+    g_list_free (children);
+}
+
+// Runs after the container's own layout, which gave the view only a share of the area.
+void OnContainerAllocated (GtkWidget* container, GtkAllocation* allocation, gpointer data)
+{
+    GtkWidget* view = GTK_WIDGET (data);
+    // A retired view can outlive its place here, and a later view may cover this one.
+    if (gtk_widget_get_parent (view) != container || !gtk_widget_get_child_visible (view))
+        return;
+    // Children added since the last layout are covered too.
+    CoverSiblings (container, view);
+    GtkAllocation area = *allocation;
+    // Only a container with a window of its own places its children relative to itself.
+    if (gtk_widget_get_has_window (container)) {
+        area.x = 0;
+        area.y = 0;
+    }
+    gtk_widget_size_allocate (view, &area);
+}
+
+// Gives the view the whole area of a shared container until UncoverContainer.
+void CoverContainer (GtkWidget* container, GtkWidget* view)
+{
+    // Read first, because a child that is covered loses the focus.
+    GtkWidget* focus = FocusInWindow (container);
+    if (focus != nullptr && gtk_widget_is_ancestor (focus, container))
+        g_object_set_data_full (G_OBJECT (view), FocusBeforeKey, g_object_ref (focus), g_object_unref);
+    CoverSiblings (container, view);
+    // The handler is dropped with the view, so it is never called with a dead one.
+    g_signal_connect_object (container, "size-allocate", G_CALLBACK (OnContainerAllocated), view, G_CONNECT_AFTER);
+}
+
+// Brings back what the view covered, once it has left the container. Without a CoverContainer
+// before, there is nothing to find.
+void UncoverContainer (GtkWidget* container, GtkWidget* view)
+{
+    GList* children = gtk_container_get_children (GTK_CONTAINER (container));
+    for (GList* item = children; item != nullptr; item = item->next) {
+        GtkWidget* child = GTK_WIDGET (item->data);
+        if (g_object_get_data (G_OBJECT (child), CoveringViewKey) != view)
+            continue;
+        g_object_set_data (G_OBJECT (child), CoveringViewKey, nullptr);
+        gtk_widget_set_child_visible (child, TRUE);
+    }
+    g_list_free (children);
+    // The widget may have been moved or destroyed meanwhile, or the focus given to another one.
+    GtkWidget* focus = static_cast<GtkWidget*> (g_object_get_data (G_OBJECT (view), FocusBeforeKey));
+    if (focus != nullptr && gtk_widget_is_ancestor (focus, container) && FocusInWindow (container) == nullptr)
+        gtk_widget_grab_focus (focus);
+    g_object_set_data (G_OBJECT (view), FocusBeforeKey, nullptr);
+}
+
 } // namespace
 
 BrowserWindowController::BrowserWindowController (void* window, const std::string& dlgGuid)
@@ -43,7 +129,7 @@
     // no parent.
     GtkWidget* container = (window != nullptr && GTK_IS_BIN (window)) ? gtk_bin_get_child (GTK_BIN (window)) : nullptr;
     if (container != nullptr && GTK_IS_CONTAINER (container)) {
-        // The container holds one child: the page.
+        // A GtkBin holds one child: the page. Other containers keep the children they have.
         if (GTK_IS_BIN (container)) {
             // A GtkBin refuses a second child, so the new view would not appear if the old one
             // stayed.
@@ -53,8 +139,11 @@
         }
         gtk_container_add (GTK_CONTAINER (container), view);
     }
-    // GTK widgets start hidden; the focus lets the page take keys without a click.
+    // GTK widgets start hidden.
     gtk_widget_show (view);
+    if (container != nullptr && IsSharedContainer (container))
+        CoverContainer (container, view);
+    // The focus lets the page take keys without a click.
     gtk_widget_grab_focus (view);
 }
 
@@ -66,8 +155,11 @@
     GtkWidget* parent = gtk_widget_get_parent (GTK_WIDGET (view));
     // Removal drops the container's reference; the one released last keeps the view valid until it
     // is out of the window.
-    if (parent != nullptr)
+    if (parent != nullptr) {
         gtk_container_remove (GTK_CONTAINER (parent), GTK_WIDGET (view));
+        // Before the last release, because the view carries the widget that gets the focus back.
+        UncoverContainer (parent, GTK_WIDGET (view));
+    }
     g_object_unref (view);
 }
 
@@ -96,7 +188,8 @@
 void BrowserWrapper::LoadUrl (void* window, const GS::UniString& dlgGuid, const GS::UniString& url,
                               const GS::UniString& header, const GS::UniString& postData)
 {
-    // The old view leaves the window before the new one looks for its place there.
+    // The old view leaves the window before the new one looks for its place there. It also gives
+    // the focus back first, so the new view notes the dialog's widget and not the old page.
     Close ();
     *cell = new BrowserWindowController (window, dlgGuid.ToUTF8 ());
     WebViewController& webView = (*cell)->GetWebView ();
